The export benchmarks report whole exports only. The MIDI timing covers building the pass and encoding it together, with plain encoding and ringing notes, so the compact encoding's speed and size go unmeasured. The WAV timing mixes making the sound with writing the file, and it also counts destroying the synthesizers. Please report MIDI encoding by itself, for both encodings, with ringing and 200 ms notes, including the file size. Also time the render without a WAV file, for the same cases as the WAV render, and keep synthesizer teardown out of render timings. Existing benchmark names and arguments should stay.

The MIDI benchmark times two jobs in one loop body. Each iteration calls playbackPass with default PassSettings and then midiFileBytes on the result, so a slower figure does not say whether building the pass or encoding it became slower. It also passes no encoding, so it only exercises MidiEncoding::Plain. The Compact encoding exists to make files smaller, yet this benchmark shows neither what it costs in time nor what it saves in bytes.

The audio benchmark has the same problem. Its timed call is renderPassToWavFile, which synthesizes, limits and writes a 16-bit file in the temporary directory. A movie's sound track takes the same sound through renderPassSound, without a WAV file. If the number moves, I cannot tell the synthesizers from the disk, and that is the first thing I want to know when choosing what to optimize.

There is also a plain measurement error. The engines vector is declared inside the loop body after PauseTiming, and the clock resumes before the render. The vector is destroyed when the body ends, with the clock running, so each iteration pays for tearing down its synthesizers. Creating them is deliberately left out of the timing, so destroying them should be left out too. The header comment gives 100 s plus a 2 s tail, so realtime_x is roughly 102 divided by render time plus teardown time per iteration. If, purely for illustration, a render takes 10 s and teardown 0.2 s, the present loop reports 10.0, while a clock that stops for teardown reports 10.2.

For MIDI, I keep the existing benchmark whole, because its name and meaning are what anyone compares against, and add BM_EncodeMidiOfTheExample beside it. The new benchmark builds the pass before the loop and times only midiFileBytes. I do not add a third benchmark for building the pass. The whole export uses the plain encoding and the default ringing notes, so subtracting the encoding run with arguments 0 and 0 from it gives the building time closely enough. A comment inside the whole benchmark points to the other one so that this relation is easy to find.

The encoding benchmark takes the note length as its second argument because that decides what Compact has to work on. With ringing notes there are no fixed-length note-offs to respell. With 200 ms notes, each struck note owes a note-off, which Compact writes as a note-on of velocity 0 so that the status byte can stay unchanged. As a small example, take two note-ons on one channel at the same instant, where the second delta time is one zero byte. Plain spends four bytes on the second event: the delta, the status and two data bytes. Compact omits the repeated status and spends three. The file_bytes counter makes that saving visible next to its cost in time, where today neither is reported.

For audio, both renders need the same surroundings: fresh synthesizers for each iteration, the error path that skips the benchmark, the vector of raw pointers and the realtime_x counter. Copying that loop would let the two versions drift apart, and their difference only means something if everything else is identical. So the present body becomes a function template, timeRender, which takes the render as a callable. An extra argument choosing between file and memory would also work, but it would change the argument list and therefore the reported names of the existing WAV runs, which I want to keep comparable.

BM_RenderSoundOfTheExample hands renderPassSound a sink that passes each block's pointer to DoNotOptimize and returns true. The return value matters, because false would stop the render early and make it look fast. It runs with the same three argument pairs, the same two iterations and real time, so each row has a WAV counterpart. The tail length moves to a constant that both render callables and the counter use, since different tails would spoil the comparison.

The clock needs care at the end of each iteration. After the render I pause it, clear engines and resume it. The resume is necessary because the benchmark library expects a running timer when the loop finishes. The playing vector still holds pointers at that moment, but nothing uses them after the render returns. If no SoundFont is found, the early return leaves timeRender before the counter is set, as it leaves the benchmark today. The WAV wrapper then still removes its output path, which is harmless when no file exists and cleans up if an earlier iteration wrote one.

One consequence should be stated openly: WAV figures taken before this change include teardown and later ones do not, so a small improvement there is a correction and not a faster render. The comment explaining realtime_x also currently sits above examplePass, which has nothing to do with that counter. It belongs with timeRender, which sets it.

A benchmark has no assertions, so checking it means running it. All four MIDI encoding rows should report a nonzero file_bytes, and for each note length the compact row should be smaller than the plain one. The sound and WAV rows should appear with matching arguments, and the WAV row should normally be the slower of each pair, though noise over two iterations may blur that when the disk is fast.

@@ -1,5 +1,6 @@
-// How fast a recording exports: the MIDI file, and the audio render against
-// real time (the bundled example: 2000 frames at 50 ms, 100 s plus a 2 s tail).
+// How fast a recording exports: the MIDI file whole and its encoding alone, and
+// the audio render against real time with and without writing the WAV file
+// (the bundled example: 2000 frames at 50 ms, 100 s plus a 2 s tail).
 #include "soundfiles/MidiFile.h"
 #include "soundfiles/PassAudio.h"
 #include "soundfiles/PlaybackPass.h"
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace cellsonify;
 
@@ -26,6 +31,7 @@
 }
 
 void BM_ExportMidiOfTheExample(benchmark::State& state) {
+    // Building the pass and encoding it; BM_EncodeMidiOfTheExample/0/0 is the encoding alone.
     for (auto _ : state) {
         const PlaybackPass pass = playbackPass(example(), PassSettings{});
         benchmark::DoNotOptimize(midiFileBytes(pass.messages, pass.lengthMs()));
@@ -46,8 +52,6 @@
 }
 BENCHMARK(BM_ExportSynthesizers)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The WAV render of the example with 1 or more synthesizers side by side;
-// "realtime_x" is seconds of audio per second of rendering.
 // The pass with every note ended `noteMs` after it starts (0: notes ring on,
 // as the window plays them), for comparing with a fixed note length.
 PlaybackPass examplePass(int64_t noteMs) {
@@ -56,11 +60,34 @@
     return playbackPass(example(), settings);
 }
 
+// A pass already built, encoded as a MIDI file of "file_bytes" bytes.
+// Arguments: encoding (0: plain, 1: compact), note length in ms (0: ringing).
+void BM_EncodeMidiOfTheExample(benchmark::State& state) {
+    const MidiEncoding encoding = state.range(0) == 0 ? MidiEncoding::Plain : MidiEncoding::Compact;
+    const PlaybackPass pass = examplePass(state.range(1));
+    double fileBytes = 0;
+    for (auto _ : state) {
+        const std::string bytes = midiFileBytes(pass.messages, pass.lengthMs(), encoding);
+        benchmark::DoNotOptimize(bytes.data());
+        fileBytes = static_cast<double>(bytes.size());
+    }
+    state.counters["file_bytes"] = fileBytes;
+}
+BENCHMARK(BM_EncodeMidiOfTheExample)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMillisecond);
+
+constexpr double kTail = 2.0;  // seconds of sound after the last tick
+
+// Times `render(engines, pass)` with fresh synthesizers each iteration, made and
+// destroyed off the clock; "realtime_x" is seconds of audio per second of rendering.
 // Arguments: synthesizers side by side, note length in ms (0: ringing).
-void BM_RenderWavOfTheExample(benchmark::State& state) {
+template <class Render>
+void timeRender(benchmark::State& state, Render render) {
     const PlaybackPass pass = examplePass(state.range(1));
-    constexpr double kTail = 2.0;
-    const std::filesystem::path out = std::filesystem::temp_directory_path() / "cellsonify-bench-export.wav";
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::unique_ptr<SynthEngine>> engines;
@@ -73,12 +100,40 @@
         std::vector<SynthEngine*> playing;
         for (const auto& e : engines) playing.push_back(e.get());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(renderPassToWavFile(playing, pass, kTail, out.string()));
+        benchmark::DoNotOptimize(render(playing, pass));
+        state.PauseTiming();
+        engines.clear();
+        state.ResumeTiming();
     }
-    std::filesystem::remove(out);
     const double audioSeconds = static_cast<double>(pass.lengthMs()) / 1000.0 + kTail;
     state.counters["realtime_x"] =
         benchmark::Counter(audioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The sound alone, handed over in memory as a movie's sound track takes it.
+void BM_RenderSoundOfTheExample(benchmark::State& state) {
+    timeRender(state, [](std::span<SynthEngine* const> engines, const PlaybackPass& pass) {
+        return renderPassSound(engines, pass, kTail, [](std::span<const float> block) {
+            benchmark::DoNotOptimize(block.data());
+            return true;
+        });
+    });
+}
+BENCHMARK(BM_RenderSoundOfTheExample)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+// The same sound written to a WAV file.
+void BM_RenderWavOfTheExample(benchmark::State& state) {
+    const std::filesystem::path out = std::filesystem::temp_directory_path() / "cellsonify-bench-export.wav";
+    timeRender(state, [&out](std::span<SynthEngine* const> engines, const PlaybackPass& pass) {
+        return renderPassToWavFile(engines, pass, kTail, out.string());
+    });
+    std::filesystem::remove(out);
 }
 BENCHMARK(BM_RenderWavOfTheExample)
     ->Args({1, 0})
